While a catalogue package downloads, the job sends its front a byte count for every block that arrives. On a fast connection that can mean hundreds of events in a moment, and the download waits for the front to handle each one. Byte counts should reach the front at a pace it can show. A completed download must still report its starting zero and its final count, even when no length was announced.

TDownloadEvents::step forwards each Download step straight to FReport.downloadBytes, so the front gets one event for every block the client delivers, plus one for the 0 that opens each body. The call is synchronous, so whatever the front does with a count, such as replacing a log line or printing one, happens before the download continues. A body of 4194304 bytes arriving in blocks of 16384 gives 257 calls: the opening 0 and one per block. Most of those counts are replaced before anyone could read them.

I pace the counts by time, not by bytes or percent. A byte step that suits a fast link would leave a slow one without visible progress for many seconds, while a pause of 100 ms bounds the event rate on any link and still lets slow blocks through as they come. I measure the pause with QElapsedTimer and not with the tool's IClock. Only display is being thinned here, and reading a fake clock during a download could disturb tests that control its time. The timer restarts after the front returns, so a front that needs longer than 100 ms for one event still gets a pause before the next.

Some counts must not be lost. The 0 that opens a body goes out at once, and so does a count equal to the announced total. When no length is announced the total is 0, so step cannot recognise the last block. It therefore keeps the latest untold count, and fetchBytes hands that over once downloadPackage has returned, before the bytes are taken from the buffer. A redirect's body starts again at 0, so a count still held from the previous body is sent before that 0, which keeps the order right.

Take an unannounced body of 30000 bytes that arrives as 16384 and 13616 within 100 ms. At present the front hears 0 of 0, 16384 of 0 and 30000 of 0. With pacing it hears 0 of 0 and then 30000 of 0. If the 4194304-byte body above arrives in about 250 ms, the front gets the opening 0, about two counts in between and the final one, instead of 257 events.

If the download fails partway, a held count is dropped. It would be at most slightly newer than the last one told, and the failure itself is what matters then. A front that throws on the final count now may do so from the call after downloadPackage. That call goes through the same report, so the error should end the job just as one raised during the download does. The held mark is cleared before the front is called, so a count it throws on is not sent twice. Tests should pin the first and last counts with and without an announced length, their order across a redirect, and a front error on the final count. They should not expect an exact number of counts in between, because that depends on timing.

@@ -29,6 +29,7 @@
 #include "upgrade/UpgradeEngine.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 
 #include <new>
 #include <stdexcept>
@@ -228,12 +229,40 @@
     void step(TUpgradeStep step, qint64 done, qint64 total) override
     {
         // Steps other than Download are ignored.
-        if (step == TUpgradeStep::Download)
-            FReport.downloadBytes(done, total);
+        if (step != TUpgradeStep::Download)
+            return;
+        // A new body begins at 0: a count still held is the last of the body before it.
+        if (done == 0)
+            flush();
+        FDone = done;
+        FTotal = total;
+        FHeld = true;
+        // A body's first count and its announced end go out at once, those between at most once
+        // per PauseMs: blocks can arrive far faster than a front can show them.
+        if (done == 0 || done == total || !FSinceTold.isValid() || FSinceTold.elapsed() >= PauseMs)
+            flush();
+    }
+
+    // Tells the front the latest count unless it has heard it. Called once the download is done
+    // too, since the end of a body of unannounced length cannot be told from its counts.
+    void flush()
+    {
+        if (!FHeld)
+            return;
+        // Cleared first, so a count the front throws on is not told again.
+        FHeld = false;
+        FReport.downloadBytes(FDone, FTotal);
+        FSinceTold.start();
     }
 
 private:
+    static constexpr qint64 PauseMs = 100;
+
     IJobReport &FReport;
+    QElapsedTimer FSinceTold;
+    qint64 FDone = 0;
+    qint64 FTotal = 0;
+    bool FHeld = false;
 };
 
 // The failure a stage's error stands for. Errors that name a file on the
@@ -304,6 +333,7 @@
         buffer.open(QIODevice::ReadWrite);
         TDownloadEvents events(report);
         downloadPackage(*http, url, buffer, events);
+        events.flush();
         bytes = buffer.data();
     } else {
         report.downloadStarted(source.path());
